Some skin button tests claim that the face does not change, or that leaving restores the normal face, without establishing that the mouse was on the button. If the move never arrives, the disabled and single-picture cases still pass. They also look at the face only at isolated moments, so a brief wrong face goes unseen.

Please make mouse moves in these tests fail when they do not take effect, and make the unchanging faces be watched while the mouse rests, presses, releases and leaves. A disabled button without a disabled bitmap needs the same coverage, and clicks should also be tested with the mouse really over the button.

The weakness is in the two small helpers. `MoveOnto` and `MoveAway` each call `QTest::mouseMove` and return, and neither says whether the button noticed. The comment just below them says that the face changes only after the event loop has delivered the mouse move, so the file already knows that a move is a request, and the result comes later.

For a test that expects the hover face this is harmless, because `ShowsSoon` waits for the face and fails if the move gets lost. For a test that expects no change it is a real hole. When the disabled Start button is supposed to keep `IDB_START_DISABLED`, a lost move and a correctly ignored move give the same result, and the check passes in both cases.

The single-picture test has the same problem. It calls `MoveOnto`, waits 20 ms and compares `CurrentFaceId()` with `IDB_TICK`. Suppose the cursor never gets over the button: the face is `IDB_TICK` because nothing happened, and the test reports success on the hover case without having exercised it. With the helper confirming the move, that same situation fails after two seconds with a message that the mouse never reached the button.

The second half of the problem is sampling. `QTest::qWait(20)` followed by one comparison sees only the face at the end of the wait. Take a disabled button that shows `IDB_START_HOVER` for a few milliseconds and then returns to `IDB_START_DISABLED`. The present check reads the disabled id at the end and passes. Checking on every round of the wait has a chance of catching the wrong id while it is there, and it still catches a change that is present at the end.

To know that a move took effect, I want a signal that does not depend on the button's own face logic. `CSkinButton` offers `hover()`, but a disabled button should not react to the mouse at all, so waiting for that flag would be wrong in exactly the tests that need the confirmation. `QWidget::underMouse()` fits better: Qt maintains it from enter and leave events, and those reach a disabled widget too. `MoveOnto` waits for it to become true and `MoveAway` waits for it to become false, both with the two seconds that `ShowsSoon` already allows.

`underMouse()` speaks of the enter event and not of the button's handling of the move that follows it. For that reason I keep `ShowsSoon` wherever a hover face is expected, and I keep a period of watching wherever no change is expected. The helper establishes that the mouse is there, and the check after it establishes what the button made of that.

The helpers use `ASSERT_TRUE`, which inside a helper returns from the helper only. The test that called it runs on, but it is marked as failed, which is what matters here. Returning a bool and asserting at each call would stop the test sooner, but it would put an assertion around every move, and a forgotten one would bring the silent case back.

For the watching I add `ExpectStays`, built on `QTest::qWaitFor` with an inverted question: it waits for a face other than the given one and expects that wait to time out after 50 ms. The first poll happens before any waiting, so an immediate wrong face is caught as well, and nothing is lost against the direct comparison it replaces. It remembers the id it last saw, so a failure names the wrong face and not just a false condition. It is still polling, so a face that comes and goes between two polls can escape it, but it sees far more than a single look does.

In the disabled Start test I check each stage separately: resting, holding the button down, releasing and leaving. Today the comparison after the release comes only once the mouse has been moved away, so a face that was wrong between release and leave would not be seen. I also compare the painted pixels while the press is held, because that is the moment when a disabled button is most likely to draw the wrong picture.

A disabled button without a disabled bitmap is the more interesting variant, and today it never meets the mouse at all. It has a hover face and a pressed face but nothing for disabled, so a wrong fallback could easily pick one of those two. At present the test compares the id once, right after `setEnabled(false)`. The outcome to pin down is `IDB_BROWSE` through move, press, release and leave. This follows from Qt, since `QAbstractButton` swallows mouse presses, releases and moves while it is disabled, so neither `hover_` nor the down state gets set.

The single-picture test gets the same stages. It has no check between release and disabling now, and it never takes the mouse away. I let the mouse leave and return before disabling, so the button is still disabled with the mouse on it, as today, and then has the mouse leave once more. The expected id is `IDB_TICK` throughout, because the other three ids are -1.

Clicks have a related gap. `QTest::mouseClick` on a widget sends the press and release straight to it and does not move the cursor, so `ClickStillClicks` does not cover a button that is showing its hover face, which is how a user clicks it. I keep the existing click and its count of 1, then move onto the button, wait for `IDB_BROWSE_HOVER` and click again. The count must then be 2, with the hover face still showing after the release.

The end of the focus test says that the mouse leaves before the check, but no move onto the button precedes the click there, so the leave may be no leave at all. Moving on first and waiting for the hover face makes that comment true. It also gives a useful extra moment: after the click and before the leave, the button has focus from the mouse, so `ShowsFocusMark()` must be false and the painted pixels must be the plain hover bitmap. The later comparison with the normal face stays as it is.

The comment at the top of the file describes how hover faces are awaited, and it should now also explain the helpers that wait and the one that watches, so that whoever writes the next test picks the right one. No new header is needed, since `QWidget` and `QTest` already supply everything used. The cost is a handful of 50 ms watches, which I accept for tests whose whole claim is that nothing happens. The button itself needs no change, as the new expectations describe what it should already do.

@@ -3,7 +3,10 @@
  * the face id the button reports, and the painted pixels against that face's bitmap as loaded with
  * the button's palette. SetBitmaps takes the normal, pressed, hover and disabled ids in that
  * order, with -1 for a face that isn't there. Hover faces are awaited with ShowsSoon, because
- * entering goes through the event loop; press and release faces are checked at once.
+ * entering goes through the event loop; press and release faces are checked at once. MoveOnto and
+ * MoveAway fail the test unless Qt comes to see the mouse on or off the button, and ExpectStays
+ * watches a face that must not change. Without the two, a test that expects no change would also
+ * pass when the mouse never got there.
  */
 #include "ui/skin_button.h"
 
@@ -42,9 +45,29 @@
 
   // The centre in the button's own coordinates, the point every mouse event here uses.
   QPoint Inside() const { return button_->rect().center(); }
-  void MoveOnto() { QTest::mouseMove(button_, Inside()); }
+  // Waits for Qt's own record of the mouse, which is kept for a disabled button too, and not for
+  // the button's hover flag.
+  void MoveOnto() {
+    QTest::mouseMove(button_, Inside());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button_->underMouse(); }, 2000))
+        << "the mouse never reached the button";
+  }
   // (5, 5) on the window lies outside a button placed at (40, 30), so the mouse leaves it.
-  void MoveAway() { QTest::mouseMove(&window_, QPoint(5, 5)); }
+  void MoveAway() {
+    QTest::mouseMove(&window_, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button_->underMouse(); }, 2000))
+        << "the mouse never left the button";
+  }
+  // Watches the face for a moment while events run. Polling on the way also catches a wrong face
+  // that is gone again by the end.
+  void ExpectStays(int id) {
+    int shown = id;
+    const auto changed = [&] {
+      shown = button_->CurrentFaceId();
+      return shown != id;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(changed, 50)) << "face " << shown << " instead of " << id;
+  }
   // Polls for up to two seconds, since the face changes only after the event loop has delivered
   // the mouse move.
   bool ShowsSoon(int id) {
@@ -104,6 +127,14 @@
   QObject::connect(button_, &QAbstractButton::clicked, [&] { ++clicks; });
   QTest::mouseClick(button_, Qt::LeftButton, {}, Inside());
   EXPECT_EQ(clicks, 1);
+
+  // mouseClick sends its events straight to the button and doesn't move the cursor. A user's click
+  // comes with the mouse on the button and the hover face showing.
+  MoveOnto();
+  ASSERT_TRUE(ShowsSoon(IDB_BROWSE_HOVER));
+  QTest::mouseClick(button_, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button_->CurrentFaceId(), IDB_BROWSE_HOVER);
 }
 
 TEST_F(SkinButtonTest, DisabledShowsItsDisabledFaceWhateverTheMouseDoes) {
@@ -113,14 +144,17 @@
   EXPECT_EQ(button_->CurrentFaceId(), IDB_START_DISABLED);
   ExpectPainted(IDB_START_DISABLED);
 
-  MoveOnto();
+  // Each stage is watched on its own, so a face that is wrong in one of them and right again in
+  // the next still shows up.
+  MoveOnto();
+  ExpectStays(IDB_START_DISABLED);
   QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
-  // Gives queued events a moment to run, so a late face change would show up before the check.
-  QTest::qWait(20);
-  EXPECT_EQ(button_->CurrentFaceId(), IDB_START_DISABLED);
+  ExpectStays(IDB_START_DISABLED);
+  ExpectPainted(IDB_START_DISABLED);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
-  MoveAway();
-  EXPECT_EQ(button_->CurrentFaceId(), IDB_START_DISABLED);
+  ExpectStays(IDB_START_DISABLED);
+  MoveAway();
+  ExpectStays(IDB_START_DISABLED);
 }
 
 TEST_F(SkinButtonTest, EnabledAgainShowsNormalUntilTheMouseRestsOnIt) {
@@ -144,6 +178,18 @@
   Show();
   button_->setEnabled(false);
   EXPECT_EQ(button_->CurrentFaceId(), IDB_BROWSE);
+  ExpectPainted(IDB_BROWSE);
+
+  // There are hover and pressed faces to fall back on by mistake, but a disabled button doesn't
+  // react to the mouse, so neither may turn up.
+  MoveOnto();
+  ExpectStays(IDB_BROWSE);
+  QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
+  ExpectStays(IDB_BROWSE);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+  ExpectStays(IDB_BROWSE);
+  MoveAway();
+  ExpectStays(IDB_BROWSE);
 }
 
 TEST_F(SkinButtonTest, ADisabledParentWindowLeavesTheFaceAlone) {
@@ -168,13 +214,20 @@
   Show();
   EXPECT_EQ(button_->size(), QSize(32, 32));
   MoveOnto();
-  QTest::qWait(20);
-  EXPECT_EQ(button_->CurrentFaceId(), IDB_TICK);
+  ExpectStays(IDB_TICK);
   QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
-  EXPECT_EQ(button_->CurrentFaceId(), IDB_TICK);
+  ExpectStays(IDB_TICK);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
-  button_->setEnabled(false);
-  EXPECT_EQ(button_->CurrentFaceId(), IDB_TICK);
+  ExpectStays(IDB_TICK);
+  MoveAway();
+  ExpectStays(IDB_TICK);
+
+  // Disabled with the mouse on it, and then left by the mouse.
+  MoveOnto();
+  button_->setEnabled(false);
+  ExpectStays(IDB_TICK);
+  MoveAway();
+  ExpectStays(IDB_TICK);
   ExpectPainted(IDB_TICK);
 }
 
@@ -245,7 +298,13 @@
   // With a strong focus policy the click also gives the focus, so the check covers a button that
   // is focused by the mouse and shows no mark.
   button_->setFocusPolicy(Qt::StrongFocus);
+  // The mouse goes onto the button first, so that it has something to leave afterwards.
+  MoveOnto();
+  ASSERT_TRUE(ShowsSoon(IDB_BROWSE_HOVER));
   QTest::mouseClick(button_, Qt::LeftButton, {}, Inside());
+  ASSERT_TRUE(button_->hasFocus());
+  EXPECT_FALSE(button_->ShowsFocusMark());
+  ExpectPainted(IDB_BROWSE_HOVER);
   // The mouse leaves before the check, so the hover face doesn't stand in the way of comparing
   // with the normal face.
   MoveAway();
